During a clone or a submodule update the caller's progress sink receives only the text that the server sends. Once the server has prepared its pack, a long download and the delta resolution after it can pass in silence, and the user cannot tell a slow transfer from a stuck one. Report how far a long transfer has come, in objects and bytes while receiving and in deltas while resolving, as readable progress lines that do not run into the server's text. Transfers that finish within a second should stay as quiet as they are now.

The fetch options that clone and updateSubmodules share set one progress callback, sideband_progress. It leads to forwardProgress, which hands the server's text to the caller's ProgressSink. That text describes the server's work, such as counting and compressing objects. Nothing in these options describes the work on our side, which is receiving the pack and then resolving its deltas.

For a large repository that local work is often the longer part. The sink gets the server's last line and may then hear nothing until git.clone returns. A user who watches the output has no way to tell a slow network from a hung connection. The commands in src/git/git.cpp pass a sink for this kind of feedback, so the missing information belongs in the same stream.

libgit2 already offers the numbers. The callbacks struct has a transfer_progress member, which receives a git_indexer_progress with the total and received objects, the received bytes, and the total and indexed deltas. It shares the payload pointer with sideband_progress. The payload is currently the bare sink, and that is not enough here, because turning frequent counter updates into readable lines needs state between the calls.

I therefore put a small class, TransferProgress, between libgit2 and the sink. It holds a reference to the sink and remembers when the next line is due, which stage is running and whether a line is still open. Both callbacks cast the payload to this object. One such object lives on the stack for the duration of one git.clone or one git.submodule_update call, so the lifetime rule that setFetchOptions states for its argument still holds. The const_cast on the payload is no longer needed, because the object is not const.

A simpler way would be to format a line directly in the callback on every call. libgit2 can call it for each object, so a pack with 100,000 objects could produce about that many lines, and the sink's output would become a cost of its own. Static variables in the callback would limit the rate, but they would carry state from one submodule into the next and would be shared between threads. An object per operation avoids both problems.

The first line waits until one second after the first transfer callback that knows the number of objects, and later lines are at least 200 milliseconds apart. The initial delay matters for more than looks. A small fetch finishes within it, so its sink gets exactly the text that it gets today. I start the clock at the first transfer callback and not at the start of the call, because a server that spends ten seconds counting objects should not make a very short download look worth reporting.

There is one exception to the 200 milliseconds. When a stage has shown a line and reaches its total, the final line goes out at once. Otherwise a transfer could stop at 97% on the screen although it completed. If a stage has shown nothing and completes before the next line is due, its completion passes silently as well. A finished stage is not reported again, even if further callbacks arrive with the same totals.

The stage follows from the counters. While received_objects is below total_objects, the line counts objects. Once all objects are there and total_deltas is above zero, it counts indexed_deltas. A pack without deltas never enters the second stage. The check for total_objects equal to zero comes first, and the delta stage requires a positive total_deltas, so the percentage never divides by zero. I compute it in 64 bits, since a count times 100 can exceed 32 bits.

Take a pack of 1,000 objects where 420 objects and 1,258,291 bytes have arrived 1.5 seconds after the first callback. Under the present lines the sink receives nothing at this point. Under the new ones it receives "Receiving objects: 42% (420/1000), 1.20 MiB" followed by a carriage return. When the last object arrives with 3,145,728 bytes in total, the sink receives "Receiving objects: 100% (1000/1000), 3.00 MiB, done." with a line feed. If all of this takes 0.4 seconds and there are no deltas, neither line appears.

Because each open line ends in a carriage return, the next one is drawn over it. A shorter line would leave old characters behind, and this really happens when the amount moves from 1023.50 KiB to 1.00 MiB. I remember the width of the previous line and pad the new one with blanks. The delta stage has no byte amount, because at that point nothing more is being received.

The two writers also have to stay apart. The server's text may end in a carriage return or in the middle of a line, and it can arrive while one of our lines is open. So write keeps track of who wrote last and whether that text ended in a line feed. When the writer changes on an open line, a line feed goes to the sink first. As long as no transfer line has been sent, the writer stays the server, and its pieces go through unaltered and without extra line feeds.

A failed transfer needs care too. If the connection breaks at 42%, the open line would be partly overwritten by the error message that the program probably prints next. Both callers therefore call endLine directly after the libgit2 function returns. It sends a line feed only if a transfer line is open. In both functions this happens before lastError reads the message. That is safe as long as the sink makes no libgit2 call itself, which a sink that only prints has no reason to do.

An empty sink remains allowed. Both serverText and transferred test it before doing anything, and endLine can only write after one of them has written. The callbacks go on returning 0, so reporting never aborts a transfer. In updateSubmodules every submodule gets its own object inside the loop, so the one-second delay applies to each of them separately. A repository with many small submodules stays quiet, while one large submodule still reports.

A test can pin the quiet case directly: a quick clone with a recording sink must deliver no text that begins with "Receiving objects" or "Resolving deltas" from our side. The long case needs a transfer that lasts more than a second, probably from a throttled server, and should check that the last receiving line ends in "done." and that server text never follows a carriage return of ours without a line feed. The description of ProgressSink speaks of the server's text alone, so its wording should be widened separately; the type and the signatures stay as they are.

@@ -4,13 +4,17 @@
  * return code into an Error by way of lastError. Repositories are handed out as owning Repository
  * objects, while references, commits and submodules are freed inside the function that obtained
  * them, after their data has been copied into plain structs. Cloning and submodule updates share
- * one set of fetch options, which carries the caller's progress sink.
+ * one set of fetch options, which carries a TransferProgress: it passes the server's text to the
+ * caller's progress sink and adds lines of its own when a transfer takes long.
  */
 #include "git/repository.h"
 
 #include <git2.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "sys/dynlib.h"
@@ -103,6 +107,21 @@
   return loaded;
 }
 
+// A number of bytes as the transfer lines show it: "512 bytes", "1.20 MiB".
+std::string byteText(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double amount = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (amount < 1024) break;
+    amount /= 1024;
+    unit = larger;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", amount, unit);
+  return text;
+}
+
 // libgit2's text for the last failure of the calling thread.
 Error lastError(int code) {
   const git_error* error = api()->error_last();
@@ -124,22 +143,108 @@
   return oid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer is reported only once it has lasted this long, so a small one adds no text.
+constexpr auto kFirstReport = std::chrono::seconds(1);
+// The time between two reports; libgit2 may call back for every single object.
+constexpr auto kReportInterval = std::chrono::milliseconds(200);
+
+// Feeds the caller's sink during one clone or submodule update: the server's text as it comes,
+// and lines about the transfer itself when it takes long. An empty sink is allowed and drops
+// everything.
+class TransferProgress {
+ public:
+  explicit TransferProgress(const ProgressSink& sink) : sink_(sink) {}
+
+  void serverText(std::string_view text) {
+    if (sink_ && !text.empty()) write(Writer::Server, text);
+  }
+
+  void transferred(const git_indexer_progress& stats) {
+    if (!sink_ || stats.total_objects == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!next_) next_ = now + kFirstReport;
+    // The deltas are resolved after the last object has arrived; a pack may have none.
+    const bool resolving =
+        stats.received_objects == stats.total_objects && stats.total_deltas > 0;
+    if (resolving != resolving_) {
+      endLine();
+      resolving_ = resolving;
+      shown_ = false;
+      finished_ = false;
+    }
+    const unsigned done = resolving ? stats.indexed_deltas : stats.received_objects;
+    const unsigned total = resolving ? stats.total_deltas : stats.total_objects;
+    const bool last = done == total;
+    // A stage that has shown a line always shows its end too, without waiting for the interval.
+    if (finished_ || (now < *next_ && !(last && shown_))) return;
+    next_ = now + kReportInterval;
+    std::string text = resolving ? "Resolving deltas: " : "Receiving objects: ";
+    text += std::to_string(uint64_t{done} * 100 / total) + "% (" + std::to_string(done) + "/" +
+            std::to_string(total) + ")";
+    if (!resolving) text += ", " + byteText(stats.received_bytes);
+    if (last) text += ", done.";
+    // Blanks cover what a longer line before this one would leave on the screen.
+    const size_t width = text.size();
+    if (shown_ && width < width_) text.append(width_ - width, ' ');
+    text += last ? '\n' : '\r';
+    write(Writer::Transfer, text);
+    width_ = width;
+    shown_ = true;
+    finished_ = last;
+  }
+
+  // Ends a transfer line that is still open, as after a failure, so that the next output does
+  // not overwrite it.
+  void endLine() {
+    if (lineOpen_ && writer_ == Writer::Transfer) write(Writer::Transfer, "\n");
+  }
+
+ private:
+  enum class Writer { Server, Transfer };
+
+  // Keeps the two writers on separate lines. `text` is not empty.
+  void write(Writer writer, std::string_view text) {
+    if (lineOpen_ && writer != writer_) sink_("\n");
+    sink_(text);
+    writer_ = writer;
+    lineOpen_ = text.back() != '\n';
+  }
+
+  const ProgressSink& sink_;
+  std::optional<Clock::time_point> next_;  // when the next line is due; empty before the transfer
+  bool resolving_ = false;                 // the stage: receiving objects or resolving deltas
+  bool shown_ = false;                     // this stage has shown a line
+  bool finished_ = false;                  // this stage has shown its last line
+  size_t width_ = 0;                       // of the last transfer line, without its padding
+  Writer writer_ = Writer::Server;         // who wrote last
+  bool lineOpen_ = false;                  // the last text did not end in a line feed
+};
+
 // libgit2 calls this with a piece of text that is not null-terminated, so the length has to be
-// used. An empty sink is allowed and drops the text. Returning 0 lets the transfer go on; a
-// negative value would abort it.
+// used. Returning 0 lets the transfer go on; a negative value would abort it.
 int forwardProgress(const char* text, int length, void* payload) {
-  const auto* sink = static_cast<const ProgressSink*>(payload);
-  if (*sink && length > 0) (*sink)(std::string_view(text, static_cast<size_t>(length)));
+  if (length > 0) {
+    static_cast<TransferProgress*>(payload)->serverText(
+        std::string_view(text, static_cast<size_t>(length)));
+  }
+  return 0;
+}
+
+// Called with the counters of the running transfer; the return value means the same as above.
+int forwardTransfer(const git_indexer_progress* stats, void* payload) {
+  static_cast<TransferProgress*>(payload)->transferred(*stats);
   return 0;
 }
 
 // Call it after the options struct was initialised, since the initialiser would overwrite these
 // fields.
-void setFetchOptions(git_fetch_options& fetch, const ProgressSink& progress) {
+void setFetchOptions(git_fetch_options& fetch, TransferProgress& transfer) {
   fetch.callbacks.sideband_progress = forwardProgress;
-  // Only the address is stored, so `progress` must live until the clone or update call returns.
-  // The const_cast merely fits the void* payload; forwardProgress casts it back to a const sink.
-  fetch.callbacks.payload = const_cast<ProgressSink*>(&progress);
+  fetch.callbacks.transfer_progress = forwardTransfer;
+  // Only the address is stored, so `transfer` must live until the clone or update call returns.
+  fetch.callbacks.payload = &transfer;
   fetch.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
   fetch.proxy_opts.type = GIT_PROXY_AUTO;
 }
@@ -184,10 +289,12 @@
   git.clone_options_init(&options, GIT_CLONE_OPTIONS_VERSION);
   options.bare = checkout == Checkout::Bare ? 1 : 0;
   options.local = local == LocalClone::AllCopied ? GIT_CLONE_LOCAL : GIT_CLONE_LOCAL_AUTO;
-  setFetchOptions(options.fetch_opts, progress);
+  TransferProgress transfer(progress);
+  setFetchOptions(options.fetch_opts, transfer);
   git_repository* handle = nullptr;
   // The handle is set only on success, so the error return has nothing to free.
   int rc = git.clone(&handle, url.c_str(), path.c_str(), &options);
+  transfer.endLine();
   if (rc < 0) return lastError(rc);
   return Repository(handle);
 }
@@ -210,10 +317,13 @@
     if (rc < 0) return lastError(rc);
     git_submodule_update_options options;
     git.submodule_update_options_init(&options, GIT_SUBMODULE_UPDATE_OPTIONS_VERSION);
-    setFetchOptions(options.fetch_opts, progress);
+    // One per submodule, so that each transfer is timed on its own.
+    TransferProgress transfer(progress);
+    setFetchOptions(options.fetch_opts, transfer);
     // The 1 asks libgit2 to initialise the submodule first if that has not been done, so a fresh
     // clone needs no separate step.
     rc = git.submodule_update(submodule, 1, &options);
+    transfer.endLine();
     git_repository* handle = nullptr;
     // Opened only after a successful update; otherwise `rc` keeps the update's error code.
     if (rc >= 0) rc = git.submodule_open(&handle, submodule);
